The KEY(n) trap tests only check that a matching key press is counted. No test runs a trap's handler, so a trap that counts correctly but never reaches its handler would pass unnoticed. Please cover delivery: an event runs the handler once, and a stopped trap keeps its event until it is switched on. Also cover F1 to F12 each firing its own trap, the four arrows, a trap that is off, user-defined keys with no modifier, Shift and Alt, and what RUN forgets and keeps. Existing checks must stay.

The trap tests here arm a trap by storing a handler and a state, type some keys and then look at pendingCount. The handler they store is TrapHandler, whose body is empty, and its comment says that this is on purpose because only its address is needed. So the tests pin down the counting half of a trap and leave the delivering half unchecked.

That second half is what a BASIC program depends on. The keyboard fires a trap by counting pendingCount up, and the handler runs later on the program thread, when DispatchKeyTraps finds a trap that is on and has a pending event. If that step skipped a trap, or ran a stopped one too early, the present checks would still pass, because an empty function leaves no trace.

The first need is therefore a handler that can be observed. I let TrapHandler increment a plain int, trapHandlerCalls, and the old comment goes because it would no longer be true. A plain int is enough, since the tests call both the key events and the dispatch on one thread.

A counter shared by several tests has to start from zero each time. I put that reset next to the arming itself, in a small helper, ArmTrap, that stores the handler, stores the state and clears the counter. The alternative is to reset it in each test, but a forgotten reset would make one test depend on which test ran before it. The three existing tests that arm traps 1, 12 and 15 then use the same helper, with the same handler and the same states 1, 2 and 1 as today.

The stopped trap is the clearest example. Today trap 12 gets state 2, keypad 4 and Left are pressed, and the test ends once pendingCount is 1. With the new checks a dispatch follows while the state is still 2: trapHandlerCalls must be 0 and pendingCount must still be 1. Then the state becomes 1 and a second dispatch must leave trapHandlerCalls at 1 and pendingCount at 0. This gives the word "remembers" in the test's name its full meaning, because the event is shown to survive and then to arrive.

For a trap that is on, I add the simple sequence of one F1 press, a check that the handler has not run yet, one dispatch and one call. A second dispatch must not call the handler again. I keep this to a single event on purpose. The existing F1 test ends up with pendingCount 2, but whether two counted presses mean two calls or one is not something I can derive from the declarations, so I make no claim about it.

The next gap is which key belongs to which trap. The trap table documents F1 to F10 as traps 1 to 10 and F11 and F12 as traps 30 and 31, so the numbering jumps, and a jump is where an off-by-one mistake would hide. Twelve parameter rows suit this well, in the style the file already uses for the status bytes, because a failure then names the key.

In each of those rows all the predefined traps are armed, not just the expected one. Typing F11 must give trap 30 a count of 1 and every other trap a count of 0. With only trap 30 armed, a key that also fired trap 10 would go unseen. Traps 15 to 29 stay unarmed here because they have no key until a program defines one, but the loop still checks that their counts are 0.

The arrows need more care. They are documented as traps 11 to 14 as a group, and the existing test shows that Left is trap 12, but the order of the other three is not spelled out. I press each arrow once and require each of the four traps to have counted exactly once. That proves a one-to-one mapping without asserting an order that I would only be assuming.

A trap that is off deserves its own case, because a handler may be installed while KEY(n) is OFF. With a handler and state 0, typing F1 must leave pendingCount at 0, and the key must behave like any other. INKEY$ then gives a zero byte followed by ';', since F1 has the value 0x3B00 and 0x3B is ';', and the key-hit queue starts with KeyF1. A dispatch afterwards must call nothing.

For user-defined keys the present test covers scan 30 with shift flags 4, the Ctrl case, and a plain 'a' that must not match. The documented flags also include 3 for Shift and 8 for Alt, and 0 should mean a key without a modifier. I add a row for each of these three and leave the Ctrl test in place, since it also holds the negative check. With flags 3, left Shift held and 'A' typed, the trap counts 1, the buffer stays empty and one dispatch gives one call.

The last case is RUN. ClearKeyTrapHandlers is documented to forget handlers, states and pending events but to keep the keys that trigger the traps. The test leaves one F1 event pending, clears, and expects a null handler, state 0, pendingCount 0 and no call from a dispatch. F1 then types its own code again. After the trap is armed once more, another F1 must count, which fails if the trigger has been lost.

I considered driving all of this through StatementCheck, which is closer to how a program runs. It also handles the pause, the parking of the program thread and the error dialog, so a failure there would say less about traps. Calling DispatchKeyTraps directly keeps each check on the one step it is about, and that function is exposed to tests for this kind of use.

Nothing in the runtime changes, and the existing expectations in the trap tests stay as they are. One remaining assumption is that the reset between tests clears handlers, states and counts, which the keyboard's reset function promises for traps. The file's opening comment should also mention the dispatch of handlers, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Keyboard state beyond the BIOS buffer: status bytes, held keys, the key-hit queue, traps,
-// function-key texts, the scan-code port and the lock keys.
+// Keyboard state beyond the BIOS buffer: status bytes, held keys, the key-hit queue, traps and
+// the dispatch of their handlers, function-key texts, the scan-code port and the lock keys.
 #include <vector>
 
 #include "keyboard_fixture.h"
@@ -215,15 +215,23 @@
   EXPECT_EQ(ReadKeyboardPort(), 0x81);
 }
 
-// Empty on purpose: only its address is stored, so that the trap has a handler.
-void TrapHandler() {}
+// Counts its calls, so that a test can tell a delivered event from a merely pending one.
+int trapHandlerCalls = 0;
+void TrapHandler() { ++trapHandlerCalls; }
+
+// Gives trap n the counting handler and a state (0 off, 1 on, 2 stopped), and starts the call
+// count afresh.
+void ArmTrap(int n, uint8_t state) {
+  keyTraps[n].handler.store(&TrapHandler);
+  keyTraps[n].state.store(state);
+  trapHandlerCalls = 0;
+}
 
 // With a handler and state 1, every F1 press is counted (two presses give pendingCount 2) and
 // eventPending is raised. The key is then swallowed: nothing reaches either the buffer or the hit
 // queue. Untrapped F2 still types zero followed by '<'.
 TEST_F(KeyboardTest, KeyTrapByValueConsumesPressAndRelease) {
-  keyTraps[1].handler.store(&TrapHandler);
-  keyTraps[1].state.store(1);
+  ArmTrap(1, 1);
   TypeSpecial(1);  // F1
   TypeSpecial(1);
   EXPECT_EQ(keyTraps[1].pendingCount.load(), 2);
@@ -234,21 +242,92 @@
   EXPECT_EQ(Inkey(), std::string("\0<", 2));
 }
 
+// One function key: the GLUT number the window delivers and the trap that belongs to the key.
+struct TrapCase {
+  const char* name;
+  int glutKey;
+  int trap;
+};
+class FunctionKeyTrapTest : public KeyboardTest, public ::testing::WithParamInterface<TrapCase> {};
+
+// Every predefined trap is armed, so a key that fired a second trap as well would show up. Traps
+// 15 to 29 have no key until a program defines one; they stay unarmed and must not count.
+TEST_P(FunctionKeyTrapTest, FiresItsOwnTrapOnly) {
+  for (int n = 1; n < kKeyTrapCount; ++n) {
+    if (n < 15 || n > 29) ArmTrap(n, 1);
+  }
+  TypeSpecial(GetParam().glutKey);
+  for (int n = 1; n < kKeyTrapCount; ++n) {
+    EXPECT_EQ(keyTraps[n].pendingCount.load(), n == GetParam().trap ? 1 : 0) << n;
+  }
+  EXPECT_EQ(Inkey(), "");
+  DispatchKeyTraps();
+  EXPECT_EQ(trapHandlerCalls, 1);
+}
+
+// F11 and F12 do not follow F10: their traps are 30 and 31.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionKeys, FunctionKeyTrapTest,
+    ::testing::Values(TrapCase{"F1", 1, 1}, TrapCase{"F2", 2, 2}, TrapCase{"F3", 3, 3},
+                      TrapCase{"F4", 4, 4}, TrapCase{"F5", 5, 5}, TrapCase{"F6", 6, 6},
+                      TrapCase{"F7", 7, 7}, TrapCase{"F8", 8, 8}, TrapCase{"F9", 9, 9},
+                      TrapCase{"F10", 10, 10}, TrapCase{"F11", 11, 30}, TrapCase{"F12", 12, 31}),
+    [](const ::testing::TestParamInfo<TrapCase>& i) { return i.param.name; });
+
+// Four arrows, four traps: each arrow pressed once must leave one event on each of 11 to 14.
+TEST_F(KeyboardTest, EachArrowKeyHasItsOwnTrap) {
+  for (int n = 11; n <= 14; ++n) ArmTrap(n, 1);
+  KeyPressed(KeyUp);
+  KeyPressed(KeyLeft);
+  KeyPressed(KeyRight);
+  KeyPressed(KeyDown);
+  for (int n = 11; n <= 14; ++n) EXPECT_EQ(keyTraps[n].pendingCount.load(), 1) << n;
+  EXPECT_EQ(Inkey(), "");
+}
+
+// The key press only counts the event. The dispatch runs the handler, once for one event.
+TEST_F(KeyboardTest, DispatchRunsTheHandlerOfAPendingTrap) {
+  ArmTrap(1, 1);
+  TypeSpecial(1);  // F1
+  EXPECT_EQ(trapHandlerCalls, 0);
+  DispatchKeyTraps();
+  EXPECT_EQ(trapHandlerCalls, 1);
+  EXPECT_EQ(keyTraps[1].pendingCount.load(), 0);
+  DispatchKeyTraps();  // nothing left to deliver
+  EXPECT_EQ(trapHandlerCalls, 1);
+}
+
+// A handler alone does not trap the key: with state 0, F1 is typed like any other key.
+TEST_F(KeyboardTest, TrapThatIsOffLetsTheKeyThrough) {
+  ArmTrap(1, 0);
+  TypeSpecial(1);  // F1
+  EXPECT_EQ(keyTraps[1].pendingCount.load(), 0);
+  EXPECT_EQ(Inkey(), std::string("\0;", 2));
+  EXPECT_EQ(NextKeyHit(), KeyF1);
+  DispatchKeyTraps();
+  EXPECT_EQ(trapHandlerCalls, 0);
+}
+
 // Under state 2 both the keypad 4 press and the Left press reach trap 12, yet the count stays at
-// 1.
+// 1. The event waits through a dispatch and is delivered once the trap is on.
 TEST_F(KeyboardTest, StoppedTrapRemembersOneEvent) {
-  keyTraps[12].handler.store(&TrapHandler);
-  keyTraps[12].state.store(2);
+  ArmTrap(12, 2);
   KeyPressed(KeyPad0 + 4);  // the keypad 4 is Left's alternative
   KeyPressed(KeyLeft);
   EXPECT_EQ(keyTraps[12].pendingCount.load(), 1);
+  DispatchKeyTraps();
+  EXPECT_EQ(trapHandlerCalls, 0);
+  EXPECT_EQ(keyTraps[12].pendingCount.load(), 1);
+  keyTraps[12].state.store(1);
+  DispatchKeyTraps();
+  EXPECT_EQ(trapHandlerCalls, 1);
+  EXPECT_EQ(keyTraps[12].pendingCount.load(), 0);
 }
 
 // Trap 15 matches scan 30 only with shift flags 4. Plain 'a' is neither counted nor swallowed.
 // With 114 held, TypeChar(1, 2) is counted once and kept out of the buffer.
 TEST_F(KeyboardTest, UserDefinedTrapByScanCodeAndShiftFlags) {
-  keyTraps[15].handler.store(&TrapHandler);
-  keyTraps[15].state.store(1);
+  ArmTrap(15, 1);
   keyTraps[15].scanCode.store(30);   // A
   keyTraps[15].shiftFlags.store(4);  // with Ctrl
   TypeChar('a');
@@ -261,6 +340,38 @@
   EXPECT_EQ(Inkey(), "");
 }
 
+// The A key with one modifier: the trap's shift flags, the GLUT number of the modifier held (0
+// none), and the character and modifier bits the window then delivers.
+struct ShiftFlagCase {
+  const char* name;
+  uint8_t shiftFlags;
+  int heldKey;
+  unsigned char character;
+  int modifiers;
+};
+class UserTrapFlagsTest : public KeyboardTest,
+                          public ::testing::WithParamInterface<ShiftFlagCase> {};
+
+TEST_P(UserTrapFlagsTest, FiresWithItsModifierHeld) {
+  ArmTrap(15, 1);
+  keyTraps[15].scanCode.store(30);  // A
+  keyTraps[15].shiftFlags.store(GetParam().shiftFlags);
+  if (GetParam().heldKey != 0) OnSpecial(GetParam().heldKey, 0);
+  TypeChar(GetParam().character, GetParam().modifiers);
+  if (GetParam().heldKey != 0) OnSpecialUp(GetParam().heldKey, 0);
+  EXPECT_EQ(keyTraps[15].pendingCount.load(), 1);
+  EXPECT_EQ(Inkey(), "");
+  DispatchKeyTraps();
+  EXPECT_EQ(trapHandlerCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftFlags, UserTrapFlagsTest,
+    ::testing::Values(ShiftFlagCase{"Plain", 0, 0, 'a', 0},
+                      ShiftFlagCase{"Shift", 3, 112, 'A', KeyModifierShift},
+                      ShiftFlagCase{"Alt", 8, 116, 'a', KeyModifierAlt}),
+    [](const ::testing::TestParamInfo<ShiftFlagCase>& i) { return i.param.name; });
+
 // The text stored for F2 is typed in place of F2's own code, all four characters in order. It is
 // cleared afterwards so later tests see no text.
 TEST_F(KeyboardTest, FunctionKeyTextIsTypedInstead) {
@@ -280,6 +391,25 @@
   TypeChar('x');
   EXPECT_EQ(DrainInkey(), "xx");
   keyTraps[20].text.store(nullptr);
+}
+
+// RUN drops the handler, the state and the waiting event, so F1 types its own code again. The key
+// that triggers the trap stays, so arming the trap anew is enough to catch F1.
+TEST_F(KeyboardTest, RunForgetsTrapHandlersButKeepsTheirKeys) {
+  ArmTrap(1, 1);
+  TypeSpecial(1);  // F1
+  EXPECT_EQ(keyTraps[1].pendingCount.load(), 1);
+  ClearKeyTrapHandlers();
+  EXPECT_TRUE(keyTraps[1].handler.load() == nullptr);
+  EXPECT_EQ(keyTraps[1].state.load(), 0);
+  EXPECT_EQ(keyTraps[1].pendingCount.load(), 0);
+  DispatchKeyTraps();
+  EXPECT_EQ(trapHandlerCalls, 0);
+  TypeSpecial(1);
+  EXPECT_EQ(Inkey(), std::string("\0;", 2));
+  ArmTrap(1, 1);
+  TypeSpecial(1);
+  EXPECT_EQ(keyTraps[1].pendingCount.load(), 1);
 }
 
 // Rows up to 255 are indexed by character, and later rows by 256 plus an offset. variant[2] and
